The CMS header tests join the writer and the reader in only one case, signed data with eight content bytes. Both sides could agree on that case and still disagree about plain data, encrypted data, indefinite lengths, or lengths where a header moves to a longer form. The openssl tests have a similar gap: openssl never gets a signed message under a header that we wrote. Please widen the round trip to cover these, check that a header cut short anywhere is refused, and have openssl verify signed messages carrying our headers. Existing checks must stay.

WhatWeWriteReadsBack is the one test here that feeds the output of writeCMSheader straight into readCMSheader. It does so once: signed data, an announced length of 8, the body 020101 0403010203 and flags 0. The reader has to report selection 2 and length 5, with 5 bytes left in the stream. That is a good check, but a single point says little about two functions that both depend on the content type, the length form and the flags.

The arithmetic of the writer is where I expect a mistake to hide. Each of the three headers counts the one inside it, and a DER length takes one more byte once the value passes 127. The present byte-for-byte rows include 5 content bytes, where every length is in the short form, and 300, where every length takes two bytes after the 82. Between those two values the headers change width one at a time.

Working it out for plain data gives the interesting lengths. The outer SEQUENCE holds 11 bytes of OID, 2 bytes of [0] header and the OCTET STRING. With 112 content bytes that is 11 + 2 + 114 = 127, so the message still starts 307F. With 113 it is 128 and the start becomes 308180. The [0] wrapper crosses at 126 content bytes, giving A08180, and the OCTET STRING itself at 128, giving 048180.

I therefore want exact bytes for 112, 113, 125, 126, 127 and 128. The 127 row looks redundant at first, because no header changes width between 126 and 127, but it completes the pair around the OCTET STRING's own step. An off-by-one in any of the three size calculations then fails on a row that names the level at fault.

For the round trip I turn the single case into a loop over three content types: plain data without a version, signed data with version 1 and encrypted data with version 0. Encrypted data needs its own row, so I set up a table of three rows in which its version range is 0 to 2. I leave the two existing tables alone, because the existing cases pass a row count of 2 and I have no reason to disturb them.

The loop uses the boundary lengths plus 8 and 300. For signed data with length 8 the result is what the present test demands: selection 2, length 5, 5 bytes left. For plain data with length 8 there is no version to consume, so the reader must report 8. For signed data with length 113 the outer header is 308180 and the reader must report 110, the announced length less the 3 bytes of 020101. The old check thus survives as one point of the loop.

Each definite message is read three times: without flags, with CMS_HEADER_DEFINITE and with CMS_HEADER_RESOLVE_LENGTH. When every level is definite there is nothing to refuse and nothing to resolve, so all three reads must agree. The indefinite form is where the flags differ. Without flags, and with the resolve flag, the length comes back as QUIL_UNUSED. With the definite flag the same bytes are QUIL_ERROR_BADDATA, with selection -1 and length 0.

I read through one small helper that gathers the status, the selection, the length and the bytes left. It seeds selection and length with 99, which no expectation uses, so a reader that forgets to store its outputs on failure can't pass by luck. It also compares the returned status with the one latched in the stream. That matters because callers of these readers rely on latching: they read a whole structure and test the status once.

Cutting a header short deserves a sweep instead of more hand-picked rows. For each content type I build a header with length 8, with length 300 and with the indefinite length, append the version where there is one, and try every proper prefix from one byte up. For signed data with length 8 the header and version take 20 bytes, which makes 19 cuts. The header is incomplete at each of them, so no cut may succeed.

In that sweep I check that the status is an error, and not that it is exactly QUIL_ERROR_UNDERFLOW. Underflow is the likely answer for most cuts, but the promise I care about is that a partial header never yields a selection or a length. Pinning the exact code at every position would tie the test to the order in which the reader looks at things. I start at one byte because an empty memory stream is a question about streams, not about CMS headers.

On the openssl side, the streamed test makes a throwaway key and certificate and signs with -stream. A second signed test needs the same two commands with one option changed, so I move them into the fixture as a helper that takes the option and the output name. The streamed test keeps its assertion that signing works and reads the same kind of file as before.

The new peer test signs with -nodetach and without -stream, so the message carries its content and every length is definite. After the reader has passed the version, the rest of the file is the rest of the signed data. I step back 3 bytes to include the version, give that size to writeCMSheader and put the new header in front. Both sides use minimal DER, so the result must equal openssl's file byte for byte. That is a stronger statement than merely being parseable.

The indefinite header can't be compared that way, so openssl has to judge it. I put the same signed content under the indefinite header, close its three levels with six zero bytes, and run cms -verify on both forms. I test the exit status as well as the recovered text, because openssl may write the content out before it finds a bad signature. The -noverify option only skips the certificate chain, which a self-signed throwaway certificate can't satisfy; the signature is still checked.

I considered building a signed message by hand, which would avoid the tool, but the expected bytes would then come from the same understanding as the code under test. I also leave the OCTET STRING variant of signed data out of the round trip, since reading it needs the lenient flag and would complicate a loop whose point is that one set of rules holds for every type. The peer tests still depend on the fixture's skip where openssl is absent, while the boundary rows, the round trip and the cuts run everywhere.

@@ -13,7 +13,8 @@
 // length included, and serve both as writer input and as rows of the OID tables the reader selects
 // from. The CmsPeer tests run the openssl command on files in a scratch folder and are skipped
 // where it is absent. They work in both directions: openssl's output goes through the reader, and
-// the writer's headers are completed with content for openssl to parse.
+// the writer's headers are completed with content for openssl to parse or, when it is signed, to
+// verify.
 const Bytes kData = hex("06092A864886F70D010701");
 const Bytes kSignedData = hex("06092A864886F70D010702");
 const Bytes kIndirectData = hex("060A2B0601040182370201 04");
@@ -30,6 +31,28 @@
 const qv::OidInfo kRangedFirst[] = {{kSignedData.data(), 2, &kSignedRange},
                                     {kData.data(), 1, nullptr},
                                     {nullptr, 0, nullptr}};
+
+const qv::CmsVersionRange kEncryptedRange{0, 2};
+// All three content types that readHeader below selects from; encrypted data is selection 3.
+const qv::OidInfo kThreeTypes[] = {{kData.data(), 1, nullptr},
+                                   {kSignedData.data(), 2, &kSignedRange},
+                                   {kEncryptedData.data(), 3, &kEncryptedRange},
+                                   {nullptr, 0, nullptr}};
+
+struct HeaderRead {
+  int32_t status, selection, length, left;
+};
+
+// Reads one header and gathers what the reader reports and how much it leaves in the stream. The
+// outputs are seeded with values no test expects.
+HeaderRead readHeader(const Bytes& message, int32_t flags) {
+  ReadStream in(message);
+  HeaderRead got{0, 99, 99, 0};
+  got.status = qv::readCMSheader(in.get(), kThreeTypes, 3, &got.selection, &got.length, flags);
+  EXPECT_EQ(in.get()->status, got.status);  // latched
+  got.left = qv::sMemDataLeft(in.get());
+  return got;
+}
 
 Bytes cat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
@@ -61,6 +84,14 @@
   // Definite lengths add up from the inside: 5 content bytes make 7 with the OCTET STRING header,
   // 9 with the [0] header and 20 (0x14) with the 11-byte OID.
   EXPECT_EQ(write(kData, 5, F), hex("3014 06092A864886F70D010701 A007 0405"));
+  // A header grows by a byte once its content passes 127. The outer SEQUENCE gets there first, at
+  // 113 content bytes, then the [0] wrapper at 126 and the OCTET STRING at 128.
+  EXPECT_EQ(write(kData, 112, F), hex("307F 06092A864886F70D010701 A072 0470"));
+  EXPECT_EQ(write(kData, 113, F), hex("308180 06092A864886F70D010701 A073 0471"));
+  EXPECT_EQ(write(kData, 125, F), hex("30818C 06092A864886F70D010701 A07F 047D"));
+  EXPECT_EQ(write(kData, 126, F), hex("30818E 06092A864886F70D010701 A08180 047E"));
+  EXPECT_EQ(write(kData, 127, F), hex("30818F 06092A864886F70D010701 A08181 047F"));
+  EXPECT_EQ(write(kData, 128, F), hex("308191 06092A864886F70D010701 A08183 048180"));
   // Longer lengths widen the headers too: 300 is 0x012C, its 4-byte header makes the [0] content
   // 304 (0x0130), and another 4-byte header plus the OID gives 319 (0x013F).
   EXPECT_EQ(write(kSignedData, 300, F), hex("3082013F 06092A864886F70D010702 A0820130 3082012C"));
@@ -143,17 +174,67 @@
             QUIL_ERROR_INTERNAL);
 }
 
+// The content types with the version each one's content begins with, if any.
+struct Form {
+  const char* name;
+  Bytes type, version;
+  int32_t selection;
+};
+const Form kForms[] = {{"id-data", kData, Bytes(), 1},
+                       {"signed-data", kSignedData, hex("020101"), 2},
+                       {"encrypted-data", kEncryptedData, hex("020100"), 3}};
+
 TEST(CmsHeaderRead, WhatWeWriteReadsBack) {
-  // The 8 bytes announced to the writer cover the version as well: 3 for 020101 and 5 for the
-  // value after it. The reader consumes the version, so it reports 5, which must equal what is
-  // left in the stream.
-  const Bytes definite = cat(write(kSignedData, 8, qv::FALSE_WORD), hex("020101 0403010203"));
-  ReadStream in(definite);
-  int32_t selection = 0, length = 0;
-  ASSERT_EQ(qv::readCMSheader(in.get(), kTable, 2, &selection, &length, 0), qv::QUIL_OK);
-  EXPECT_EQ(selection, 2);
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(qv::sMemDataLeft(in.get()), 5);
+  const int32_t DEFINITE = qv::CMS_HEADER_DEFINITE, RESOLVE = qv::CMS_HEADER_RESOLVE_LENGTH;
+  for (const Form& form : kForms) {
+    // The length announced to the writer covers the version as well. The reader consumes the
+    // version, so it reports the rest, which must equal what is left in the stream.
+    for (int32_t length : {8, 112, 113, 125, 126, 127, 128, 300}) {
+      Bytes body = form.version;
+      body.resize(static_cast<size_t>(length), 0x5A);
+      const Bytes message = cat(write(form.type, length, qv::FALSE_WORD), body);
+      const int32_t rest = length - static_cast<int32_t>(form.version.size());
+      for (int32_t flags : {0, DEFINITE, RESOLVE}) {
+        SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length) + ", flags " +
+                     std::to_string(flags));
+        const HeaderRead got = readHeader(message, flags);
+        EXPECT_EQ(got.status, qv::QUIL_OK);
+        EXPECT_EQ(got.selection, form.selection);
+        EXPECT_EQ(got.length, rest);
+        EXPECT_EQ(got.left, rest);
+      }
+    }
+    SCOPED_TRACE(std::string(form.name) + ", indefinite");
+    const Bytes indefinite = cat(write(form.type, QUIL_UNUSED, qv::FALSE_WORD),
+                                 cat(form.version, hex("0403010203")));
+    for (int32_t flags : {0, RESOLVE}) {
+      const HeaderRead got = readHeader(indefinite, flags);
+      EXPECT_EQ(got.status, qv::QUIL_OK);
+      EXPECT_EQ(got.selection, form.selection);
+      EXPECT_EQ(got.length, QUIL_UNUSED);
+      EXPECT_EQ(got.left, 5);
+    }
+    const HeaderRead refused = readHeader(indefinite, DEFINITE);
+    EXPECT_EQ(refused.status, QUIL_ERROR_BADDATA);
+    EXPECT_EQ(refused.selection, -1);
+    EXPECT_EQ(refused.length, 0);
+  }
+}
+
+TEST(CmsHeaderRead, EveryCutInsideTheHeaderFails) {
+  for (const Form& form : kForms) {
+    for (int32_t length : {8, 300, QUIL_UNUSED}) {
+      const Bytes header = cat(write(form.type, length, qv::FALSE_WORD), form.version);
+      for (int32_t cut = 1; cut < static_cast<int32_t>(header.size()); cut++) {
+        SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length) + ", cut at " +
+                     std::to_string(cut));
+        const HeaderRead got = readHeader(Bytes(header.begin(), header.begin() + cut), 0);
+        EXPECT_TRUE(qv::statusError(got.status));
+        EXPECT_EQ(got.selection, -1);
+        EXPECT_EQ(got.length, 0);
+      }
+    }
+  }
 }
 
 // ---- against openssl ---------------------------------------------------------------------
@@ -165,6 +246,15 @@
     // the message file.
     if (!haveTool("openssl")) GTEST_SKIP() << "no openssl";
     writeFile(dir.file("msg"), message.data(), message.size());
+  }
+  // Signs the message into a DER file of the scratch folder, with a throwaway key and self-signed
+  // certificate, since cms -sign needs a signer.
+  bool signMessage(const std::string& option, const std::string& name) {
+    return run("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=cms-test -days 2 -keyout " +
+               dir.file("key.pem") + " -out " + dir.file("cert.pem") + " >/dev/null 2>&1") &&
+           run("openssl cms -sign -binary " + option + " -outform DER -signer " +
+               dir.file("cert.pem") + " -inkey " + dir.file("key.pem") + " -in " +
+               dir.file("msg") + " -out " + dir.file(name));
   }
   TempDir dir;
   const std::string message = "Content carried by a CMS message, long enough to matter.\n";
@@ -187,12 +277,7 @@
 }
 
 TEST_F(CmsPeer, StreamedSignedDataReadsWithResolvedLength) {
-  // A throwaway key and self-signed certificate, since cms -sign needs a signer.
-  ASSERT_TRUE(run("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=cms-test -days 2 -keyout " +
-                  dir.file("key.pem") + " -out " + dir.file("cert.pem") + " >/dev/null 2>&1"));
-  ASSERT_TRUE(run("openssl cms -sign -binary -stream -outform DER -signer " + dir.file("cert.pem") +
-                  " -inkey " + dir.file("key.pem") + " -in " + dir.file("msg") + " -out " +
-                  dir.file("signed.der")));
+  ASSERT_TRUE(signMessage("-stream", "signed.der"));
   const Bytes signedData = readFile(dir.file("signed.der"));
   ASSERT_GT(signedData.size(), 2u);
   EXPECT_EQ(signedData[1], 0x80);  // streamed: indefinite
@@ -215,6 +300,30 @@
             QUIL_ERROR_BADDATA);
 }
 
+TEST_F(CmsPeer, OpensslVerifiesSignedDataUnderOurHeaders) {
+  // With -nodetach the message carries its content; without -stream every length is definite.
+  ASSERT_TRUE(signMessage("-nodetach", "signed.der"));
+  const Bytes signedData = readFile(dir.file("signed.der"));
+  const HeaderRead got = readHeader(signedData, qv::CMS_HEADER_DEFINITE);
+  ASSERT_EQ(got.status, qv::QUIL_OK);
+  EXPECT_EQ(got.selection, 2);
+  ASSERT_EQ(got.length, got.left);
+  // The reader has consumed the 3 bytes of the version, which belong to the content again here.
+  const Bytes content(signedData.end() - got.left - 3, signedData.end());
+  const Bytes definite =
+      cat(write(kSignedData, static_cast<int32_t>(content.size()), qv::FALSE_WORD), content);
+  EXPECT_EQ(definite, signedData);
+  const Bytes indefinite =
+      cat(cat(write(kSignedData, QUIL_UNUSED, qv::FALSE_WORD), content), hex("000000000000"));
+  for (const Bytes* form : {&definite, &indefinite}) {
+    writeFile(dir.file("ours.der"), form->data(), form->size());
+    // -noverify skips the certificate chain only; a bad signature still fails the command.
+    EXPECT_TRUE(run("openssl cms -verify -noverify -binary -inform DER -in " +
+                    dir.file("ours.der") + " -out " + dir.file("content") + " 2>/dev/null"));
+    EXPECT_EQ(readText(dir.file("content")), message);
+  }
+}
+
 TEST_F(CmsPeer, OpensslReadsOurDataHeaders) {
   const Bytes content(message.begin(), message.end());
   const int32_t n = static_cast<int32_t>(content.size());
